The tests for TVolumeComputation leave much of what a view draws from unchecked. Colours made without a picture are only checked for being present, so wrong values or a wrong cell order would pass. Colours are never compared while progress paints are arriving, although a view draws then. The coarse preview of a long computation and the release of the replaced results have no coverage either. Extend the tests so that these are pinned down, including grids too small for a preview, starts without colour settings, and the record kept after a refused start.

The picture test compares every pixel of a finished computation with CellColor, so the picture's final state is covered well. The other colour output is not. When a start asks for colours without a picture, the test only expects Pixels to be null and Colours to be non-null. The comment above those lines says the colours are laid out as the results are, but no expectation reads a single element.

That gap matters because the two layouts differ. The picture is indexed as y * Stride + x, while the results are stored column by column, so the colour of cell (x, y) belongs at x * Height + y. In the 37 x 29 grid, cell (1, 0) has index 29 in the column layout. If the computing threads wrote the colours row by row, the present non-null check would still pass, and the view would draw a scrambled image.

The second gap is timing. The picture test compares colours only after WaitForEnd has returned. A view, however, draws at each progress paint and relies on the columns below ColumnsDone being final at that moment. If a thread published its columns before colouring them, the finished picture would still be right, and only a comparison made inside the paint could notice.

The preview is the third gap. TThreadVolumeWriter promises, for a computation that runs past a short delay, a coarse array holding every kPreviewStride-th cell in each direction, each exactly equal to that grid cell. It also promises none for grids under two preview cells either way. A view can show this array before most of the grid exists, so a shifted or rescaled preview would be a visible fault.

To share the comparison between finished and running computations, I move the body of the expectPicture lambda into a helper, ExpectPicture, which takes the settings and a number of columns. The lambda stays and passes the full width, so its calls in the picture test keep their form. The null checks, the stride check, the 64-byte alignment check and the per-cell comparison all move along unchanged in meaning. The cycle limit now comes from computation.Props() instead of the literal 3, which is the value the picture test puts in its record.

Beside it I write ExpectColours for the other layout. It requires Colours to be non-null and Pixels to be null, then compares colours[x * Height + y] with CellColor of the cell. I keep the two helpers separate rather than letting one choose by whichever pointer is set. With a choosing helper, a start that silently fell back from a picture to plain colours would pass.

At the end of the picture test, ExpectColours replaces the bare non-null expectation, and it still contains that check. After it I start once more with no colour settings and expect both Colours and Pixels to be null. This start comes after the one without a picture, so what it mainly pins is that colours from an earlier start are not offered as those of a start that asked for none.

For the timing gap I add a test that compares inside onProgress. The fake view pushes ColumnsDone onto progress before calling onProgress, so progress.back() is the number of columns that must be final. Comparing exactly that many columns is safe even when a pool is still computing further right, because the count is published with release and read with acquire. The test runs with one and three threads, and with and without a picture.

With three threads I do not expect particular counts. Several strips may be finished between two paints, so the exact sequence depends on scheduling. I only require that at least one paint came, that the counts never decrease, and that all 53 columns are done at the end. With 53 columns the grid does not divide evenly into strips of four, so the last strip is a narrow one.

The preview test needs care, because a small grid could finish before the delay is over, and a grid chosen to be slow would tie the test to the speed of the machine. Instead I hold the first paint. The worker waits until the paint has run, so the work cannot end, while the preview is computed on its own thread. AwaitPreview polls from inside that paint and gives up after 20 seconds, the limit WaitForEnd also uses, so a missing preview becomes a failed assertion rather than a hang.

Take a 64 x 48 grid on one thread. The first paint comes with 4 columns done, and the preview obtained there must be 8 x 6 cells. Its cell (3, 2) must hold the same depth and cycle as grid cell (24, 16), a column that is not computed yet at that time. After the end I compare all 48 preview cells and check that Preview still returns the same pointer. I use the default record because it should give a mixture of escaped and caught points, whereas an all-interior region would make most comparisons trivial.

For the grids without a preview I use 8 x 64 and 64 x 8, each of which has a single preview cell in one direction. I avoid widths such as 15, where the boundary depends on how partial cells are rounded. The first paint is held for 200 ms, which is well past the delay, so a null result cannot simply mean that the work ended too early.

The replaced results fit into the restart test, which already starts a second computation over a first. Right after the second start the computation must hold the replaced store. Once the second work has ended I release it, expect that nothing is held, and let the existing width and column checks run on the current results. That order also shows that the release leaves the current store usable. I do not touch the old store after the release, since its pointer is dangling then.

The refused start gets one more expectation. It already checks that the result pointer is unchanged, but Props describes the grid of those results, and a view would misread them if the refused record of 100000 x 100000 replaced it. Comparing Props with view.props covers this, because huge is a separate copy. Finally, the opening comment names the new subjects, and I include algorithm for std::is_sorted and string for the std::string that the tests already use.

@@ -3,14 +3,17 @@
  * array in place at each end and the worker's error text. Each test starts a computation and
  * serves the Qt event loop with WaitForEnd, so paints and ends reach the view on this thread. It
  * then checks the strips done, the stopping and restarting, the failures kept, the records refused
- * and the colour plane painted. A last test reads the thread count from VELMORA_THREADS.
+ * and what a view draws from: the colours in both layouts, at the paints as well as at the end, and
+ * the coarse preview. A last test reads the thread count from VELMORA_THREADS.
  */
 #include "app/TThreadVolumeWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +100,58 @@
   return props;
 }
 
+// Waits for the worker's preview without serving events; null when none came in 20 seconds. Called
+// from a progress paint, it keeps the work from ending meanwhile.
+const TFractArray* AwaitPreview(const TVolumeComputation& computation) {
+  QElapsedTimer timer;
+  timer.start();
+  while (computation.Worker()->Preview() == nullptr && timer.elapsed() < 20000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return computation.Worker()->Preview();
+}
+
+// Checks that the computation paints a picture and that the pixels of its first columns have the
+// colours of their cells by settings.
+void ExpectPicture(const TVolumeComputation& computation, const TVoldViewProps& settings,
+                   int32_t columns) {
+  const TPixelPlane* picture = computation.Pixels();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(computation.Colours(), nullptr);
+  // Rows on whole cache lines.
+  EXPECT_EQ(picture->Stride() % 16, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(picture->Pixels()) % 64, 0u);
+  const TFractArray& results = *computation.FractArray();
+  const int32_t maxCycle = computation.Props().MaxCycle.GetValue();
+  for (int32_t x = 0; x < columns; ++x) {
+    for (int32_t y = 0; y < results.Height(); ++y) {
+      // The plane is indexed by row, y * Stride + x, while the results are read by column and
+      // row.
+      ASSERT_EQ(picture->Pixels()[y * picture->Stride() + x],
+                ToOpaqueArgb(CellColor(results.GetDepth(x, y), results.GetCycle(x, y), settings,
+                                       maxCycle)))
+          << x << ", " << y;
+    }
+  }
+}
+
+// The same for a computation without a picture, whose colours lie column by column.
+void ExpectColours(const TVolumeComputation& computation, const TVoldViewProps& settings,
+                   int32_t columns) {
+  const TColor* colours = computation.Colours();
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(computation.Pixels(), nullptr);
+  const TFractArray& results = *computation.FractArray();
+  const int32_t maxCycle = computation.Props().MaxCycle.GetValue();
+  for (int32_t x = 0; x < columns; ++x) {
+    for (int32_t y = 0; y < results.Height(); ++y) {
+      ASSERT_EQ(colours[int64_t{x} * results.Height() + y],
+                CellColor(results.GetDepth(x, y), results.GetCycle(x, y), settings, maxCycle))
+          << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 // With 10 columns the expected paints at 4, 8 and 10 show strips of four columns, the last one
@@ -159,8 +214,12 @@
   // replaced them.
   ASSERT_EQ(view.arrayAtEnd.size(), 1u);
   EXPECT_EQ(view.arrayAtEnd[0], first);
+  // The replaced results are held until the view releases them; the current ones then stay.
+  EXPECT_TRUE(computation.HoldsReplacedResults());
   WaitForEnd(view, 2);
   EXPECT_EQ(view.ended, 2);
+  computation.ReleaseReplacedResults();
+  EXPECT_FALSE(computation.HoldsReplacedResults());
   // The second record's width of 8 shows the results were replaced and computed in full.
   EXPECT_EQ(computation.FractArray()->Width(), 8);
   EXPECT_EQ(computation.FractArray()->ColumnsDone(), 8);
@@ -208,6 +267,59 @@
   ASSERT_TRUE(computation.Start(view.props, error));
   computation.Stop();
   EXPECT_EQ(view.failures.back(), "");
+}
+
+// The first paint is held until the preview is there, so the work cannot end before it. Only 4
+// columns are done then, yet each preview cell must equal its cell of the finished grid.
+TEST(TThreadVolumeWriterTest, ThePreviewHoldsEveryEighthCellOfTheGrid) {
+  TFakeView view;
+  view.props.XResolution.SetValue(64);
+  view.props.YResolution.SetValue(48);
+  TVolumeComputation computation(view, 1);
+  view.computation = &computation;
+  const TFractArray* preview = nullptr;
+  view.onProgress = [&] {
+    if (view.progress.size() == 1) preview = AwaitPreview(computation);
+  };
+  std::string error;
+  ASSERT_TRUE(computation.Start(view.props, error)) << error;
+  WaitForEnd(view);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(view.progress.front(), 4);
+  // Once complete, the preview stays for the worker's life.
+  EXPECT_EQ(computation.Worker()->Preview(), preview);
+  ASSERT_EQ(preview->Width(), 8);
+  ASSERT_EQ(preview->Height(), 6);
+  const int32_t stride = TThreadVolumeWriter::kPreviewStride;
+  const TFractArray& results = *computation.FractArray();
+  for (int32_t x = 0; x < preview->Width(); ++x) {
+    for (int32_t y = 0; y < preview->Height(); ++y) {
+      EXPECT_EQ(preview->GetDepth(x, y), results.GetDepth(x * stride, y * stride))
+          << x << ", " << y;
+      EXPECT_EQ(preview->GetCycle(x, y), results.GetCycle(x * stride, y * stride))
+          << x << ", " << y;
+    }
+  }
+}
+
+// 8 cells are a single preview cell, too few in either direction.
+TEST(TThreadVolumeWriterTest, AGridOfOnePreviewCellEitherWayHasNoPreview) {
+  for (const bool narrow : {true, false}) {
+    TFakeView view;
+    view.props.XResolution.SetValue(narrow ? 8 : 64);
+    view.props.YResolution.SetValue(narrow ? 64 : 8);
+    TVolumeComputation computation(view, 1);
+    view.computation = &computation;
+    // Holds the work well past the preview's delay.
+    view.onProgress = [&] {
+      if (view.progress.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    std::string error;
+    ASSERT_TRUE(computation.Start(view.props, error)) << error;
+    WaitForEnd(view);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(computation.Worker()->Preview(), nullptr);
+  }
 }
 
 // The event loop is not served, so a single worker soon waits in its first paint. Stop must still
@@ -253,6 +365,8 @@
   EXPECT_FALSE(computation.Start(huge, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(computation.FractArray(), results);
+  // The record still describes the results that stayed.
+  EXPECT_EQ(computation.Props(), view.props);
 }
 
 // Odd sizes of 37 x 29 and a cycle count of 3 are used, run on one thread and on three. Each
@@ -264,23 +378,7 @@
   view.props.MaxCycle.SetValue(3);
   const TVoldViewProps settings;
   const auto expectPicture = [&](const TVolumeComputation& computation) {
-    const TPixelPlane* picture = computation.Pixels();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(computation.Colours(), nullptr);
-    // Rows on whole cache lines.
-    EXPECT_EQ(picture->Stride() % 16, 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(picture->Pixels()) % 64, 0u);
-    const TFractArray& results = *computation.FractArray();
-    for (int32_t x = 0; x < results.Width(); ++x) {
-      for (int32_t y = 0; y < results.Height(); ++y) {
-        // The plane is indexed by row, y * Stride + x, while the results are read by column and
-        // row.
-        ASSERT_EQ(
-            picture->Pixels()[y * picture->Stride() + x],
-            ToOpaqueArgb(CellColor(results.GetDepth(x, y), results.GetCycle(x, y), settings, 3)))
-            << x << ", " << y;
-      }
-    }
+    ExpectPicture(computation, settings, computation.FractArray()->Width());
   };
   for (const int32_t threads : {1, 3}) {
     view.ended = 0;
@@ -308,7 +406,44 @@
     ASSERT_TRUE(computation.Start(view.props, error, &settings, false));
     WaitForEnd(view, 4);
     EXPECT_EQ(computation.Pixels(), nullptr);
-    EXPECT_NE(computation.Colours(), nullptr);
+    ExpectColours(computation, settings, computation.FractArray()->Width());
+    // Without colour settings there are neither colours nor a picture.
+    ASSERT_TRUE(computation.Start(view.props, error));
+    WaitForEnd(view, 5);
+    EXPECT_EQ(computation.Colours(), nullptr);
+    EXPECT_EQ(computation.Pixels(), nullptr);
+  }
+}
+
+// A view draws the columns below ColumnsDone at each paint, so their colours must be there by then
+// and not only at the end, in both layouts and also while other threads go on computing.
+TEST(TThreadVolumeWriterTest, EveryPaintFindsTheColumnsDoneInTheirColours) {
+  TFakeView view;
+  view.props.XResolution.SetValue(53);
+  view.props.YResolution.SetValue(29);
+  const TVoldViewProps settings;
+  for (const int32_t threads : {1, 3}) {
+    for (const bool picture : {true, false}) {
+      view.progress.clear();
+      view.ended = 0;
+      TVolumeComputation computation(view, threads);
+      view.computation = &computation;
+      view.onProgress = [&] {
+        if (picture) {
+          ExpectPicture(computation, settings, view.progress.back());
+        } else {
+          ExpectColours(computation, settings, view.progress.back());
+        }
+      };
+      std::string error;
+      ASSERT_TRUE(computation.Start(view.props, error, &settings, picture)) << error;
+      WaitForEnd(view);
+      EXPECT_EQ(view.ended, 1);
+      // How many strips a pool finishes between two paints is open; the count never falls.
+      EXPECT_FALSE(view.progress.empty());
+      EXPECT_TRUE(std::is_sorted(view.progress.begin(), view.progress.end()));
+      EXPECT_EQ(computation.FractArray()->ColumnsDone(), 53);
+    }
   }
 }
 
